Sorting an input of more than 2305 entries depends on a heap allocation. When that allocation fails, the sort falls back to insertion over the whole input, which is still correct but quadratic, so a call can stall just when memory is short. Sorting should need no heap at any length and should not have a quadratic fallback. Values and orders must stay exactly as they are, including ties and NaN, and so must the public functions. It is acceptable that long inputs then use the same fixed stack work area as a curve and move entries more often.

The present stableSort has two ways to run a merge sort. If n / 2 is at most kStackWork, it calls mergeSortOnStack, whose work area is a pair of local arrays. Otherwise it asks std::malloc for n / 2 values plus n / 2 order entries. If that returns nullptr, it calls insertionSort over the entire range, and the comment beside that call admits it is slow. kStackWork is kMaxCurvePoints / 2, which is 1152, so the heap path begins at 2306 entries.

The result is the same on all of these paths, so this is not a correctness bug. The problem is cost at the worst moment. The fallback runs only when the process is already out of memory, and it then turns an n log n job into a quadratic one. It is also the path least likely to be exercised, because a test would have to make malloc fail to reach it.

The heap is needed only because merge copies the shorter of its two runs into wv and wo, and that run can be longer than 1152 entries. If I can guarantee that merge is never called with a shorter run above kStackWork, the fixed arrays are enough for any n. So the change belongs between mergeSort and merge: a long merge has to be broken into merges that fit.

The standard way to do that is to cut both runs and swap the middle pieces. I halve the longer run and take the entry at that position. A binary search finds where this entry belongs in the other run, and std::rotate exchanges the tail of the left run with the head of the right run. What remains is two independent merges, one on each side of the new boundary. The new mergeRuns repeats this until the shorter run fits, and then calls merge.

Stability depends on which side of a group of equal values the search stops. When the cutting entry comes from the left run, right entries equal to it must stay behind it, so cutBeforeEquals returns the first right entry that does not strictly precede it. When the cutting entry comes from the right run, left entries equal to it must stay ahead, so cutBehindEquals returns the first left entry that it strictly precedes. Using one search for both cases would reorder ties. Both searches use only Dir::precedes, so they follow the same NaN placement as the merges, provided precedes is a consistent strict ordering with NaN at one end. The file's opening comment speaks of a fixed placement of NaN, so that is probably the case.

Take 4608 values that run from 4608 down to 1, sorted ascending with an order. Today n / 2 is 2304, which is above 1152, so the code requests 2304 * 12 = 27648 bytes. If the request fails, insertion shifts every entry past all of its predecessors, which makes 4608 * 4607 / 2 = 10,614,528 shifts. With the new code the first merge that does not fit joins [0, 2048), holding 2561 to 4608, with [2048, 4096), holding 513 to 2560. The cut in the left run is at 1024, where the value is 3585. Every right entry precedes 3585, so the right cut is 4096. The rotation puts the boundary at 3072, the upper part is already in order, and the lower part has a left run of 1024 entries, which fits. The final merge has a right run of 512 entries and fits directly. Both versions end with the values 1 to 4608 and the orders 4608 down to 1.

A second input shows the ties. Let the first 2048 entries be 1.0, the next 1024 be 0.0 and the last 1024 be 1.0. The cutting entry is 1.0 at position 1024, and the search in the right run stops at 3072, before the equal values. After the rotation the boundary is 2048, and the upper part holds orders 1025 to 2048 followed by 3073 to 4096. The sorted order is therefore 2049 to 3072, then 1 to 2048, then 3073 to 4096, which is also what the present code gives. A search that stopped behind the equals would have moved orders 3073 to 4096 ahead of 1025 to 2048.

The check that skips runs already in order has to move from merge into mergeRuns. If it stayed in merge alone, an ordered pair of long runs would be cut and rotated for nothing. A cut can also leave one side empty, as the first example does, so the loop in mergeRuns tests lo < mid and mid < hi before it reads v[mid] or v[mid - 1].

Stack use deserves attention, because the library's interface promises that threads with stacks as small as 64 KiB may call it. The work area stays at 1152 * 12 = 13824 bytes with an order, the size that curve-length sorts already use, but long sorts now carry it too. On top of it comes the recursion in mergeRuns. I recurse into the shorter of the two parts and loop on the longer one, so each nested call covers at most half of its caller's entries. The depth therefore grows only with the logarithm of n / kStackWork, and the frames are small.

I considered keeping malloc and using the cutting method only when it returns nullptr. That would be slightly faster for long inputs, but it keeps two algorithms alive and leaves the second one practically untested. Enlarging the arrays only moves the limit and works against small stacks. Reporting the failure would change public signatures for a condition that need not exist. std::stable_sort may allocate a buffer itself, and it does not carry a separate order array along.

The price is extra movement for long inputs, because every cut adds a rotation of the middle pieces, and a second one when an order is kept. Inputs up to 2305 entries do not pay it, because the shorter run of any merge is then at most 1152 entries and mergeRuns calls merge at once. Callers sort curve statistics, sample concentrations and attempt scores, so most calls probably fall below that length.

With a single path left, mergeSort can own the work area itself, and mergeSortOnStack has no further purpose. The [[gnu::noinline]] attribute moves to mergeSort, so short sorts still avoid the large frame. std::size_t and std::malloc disappear from stableSort, so <algorithm>, needed for std::rotate, replaces the two former standard headers. The opening comment, which promises heap-free sorting only for a whole curve, has to cover longer inputs as well.

Tests should compare values and orders with a simple stable reference for both directions. The interesting lengths are 3200 and 3201: runs double from 8, so 3201 is the first length at which a run of 2048 entries meets another run above 1152. Lengths of 4096, 4608 and something above 10000 cover repeated cuts. The data should include reversed input, few distinct values so that cuts land inside groups of equals, and NaN in both halves. The sort without an order should give the same values as the one with it.

@@ -1,11 +1,11 @@
 // One stable merge sort, written once over the direction and over whether an
 // order is kept.  Stability with a fixed placement of NaN determines the
-// result completely, so the fixed-size forms are plain callers.  A whole
-// curve (2304 points) sorts without the heap.
+// result completely, so the fixed-size forms are plain callers.  No sort uses
+// the heap: up to a whole curve (2304 points) every merge fits a fixed work
+// area, and longer inputs cut their merges down until they fit it too.
 #include "numerics/sort.h"
 
-#include <cstddef>
-#include <cstdlib>
+#include <algorithm>
 
 #include "frame/limits.h"
 
@@ -20,7 +20,8 @@
 };
 
 constexpr int32_T kRun = 8;                         // runs built by insertion
-constexpr int32_T kStackWork = kMaxCurvePoints / 2;  // the shorter run of any merge
+// Entries of the work area: the shorter run of any merge within one curve.
+constexpr int32_T kStackWork = kMaxCurvePoints / 2;
 
 template <class Dir, bool kOrder>
 void insertionSort(real_T* v, int32_T* ord, int32_T lo, int32_T hi) {
@@ -38,11 +39,10 @@
 }
 
 // Merges the sorted runs [lo, mid) and [mid, hi) through a copy of the shorter
-// one; a right entry goes first only when it strictly precedes, so ties keep
-// their input order.
+// one, which must fit the work area; a right entry goes first only when it
+// strictly precedes, so ties keep their input order.
 template <class Dir, bool kOrder>
 void merge(real_T* v, int32_T* ord, int32_T lo, int32_T mid, int32_T hi, real_T* wv, int32_T* wo) {
-  if (!Dir::precedes(v[mid], v[mid - 1])) return;
   if (mid - lo <= hi - mid) {
     const int32_T nl = mid - lo;
     for (int32_T i = 0; i < nl; ++i) {
@@ -82,20 +82,69 @@
   }
 }
 
+// The first entry of the sorted run [lo, hi) that x strictly precedes: where a
+// right entry x cuts the left run, behind its equals.
+template <class Dir>
+int32_T cutBehindEquals(const real_T* v, int32_T lo, int32_T hi, real_T x) {
+  while (lo < hi) {
+    const int32_T m = lo + (hi - lo) / 2;
+    if (Dir::precedes(x, v[m])) hi = m;
+    else lo = m + 1;
+  }
+  return lo;
+}
+
+// The first entry of the sorted run [lo, hi) that does not strictly precede x:
+// where a left entry x cuts the right run, before its equals.
+template <class Dir>
+int32_T cutBeforeEquals(const real_T* v, int32_T lo, int32_T hi, real_T x) {
+  while (lo < hi) {
+    const int32_T m = lo + (hi - lo) / 2;
+    if (Dir::precedes(v[m], x)) lo = m + 1;
+    else hi = m;
+  }
+  return lo;
+}
+
+// Merges sorted runs of any length.  While neither fits the work area, the
+// longer is halved, the other is cut where the halving entry belongs, and the
+// two middle pieces trade places, which leaves two independent merges.  Only
+// the shorter of them recurses, so the depth is logarithmic.
 template <class Dir, bool kOrder>
-void mergeSort(real_T* v, int32_T* ord, int32_T n, real_T* wv, int32_T* wo) {
-  for (int32_T lo = 0; lo < n; lo += kRun) insertionSort<Dir, kOrder>(v, ord, lo, lo + kRun < n ? lo + kRun : n);
-  for (int32_T width = kRun; width < n; width *= 2)
-    for (int32_T lo = 0; lo < n - width; lo += 2 * width)
-      merge<Dir, kOrder>(v, ord, lo, lo + width, lo + 2 * width < n ? lo + 2 * width : n, wv, wo);
+void mergeRuns(real_T* v, int32_T* ord, int32_T lo, int32_T mid, int32_T hi, real_T* wv, int32_T* wo) {
+  while (lo < mid && mid < hi && Dir::precedes(v[mid], v[mid - 1])) {
+    if (mid - lo <= kStackWork || hi - mid <= kStackWork) {
+      merge<Dir, kOrder>(v, ord, lo, mid, hi, wv, wo);
+      return;
+    }
+    const bool halveLeft = mid - lo >= hi - mid;
+    int32_T left = lo + (mid - lo) / 2, right = mid + (hi - mid) / 2;
+    if (halveLeft) right = cutBeforeEquals<Dir>(v, mid, hi, v[left]);
+    else left = cutBehindEquals<Dir>(v, lo, mid, v[right]);
+    std::rotate(v + left, v + mid, v + right);
+    if (kOrder) std::rotate(ord + left, ord + mid, ord + right);
+    const int32_T cut = left + (right - mid);  // where the second merge begins
+    if (cut - lo < hi - cut) {
+      mergeRuns<Dir, kOrder>(v, ord, lo, left, cut, wv, wo);
+      lo = cut;
+      mid = right;
+    } else {
+      mergeRuns<Dir, kOrder>(v, ord, cut, right, hi, wv, wo);
+      mid = left;
+      hi = cut;
+    }
+  }
 }
 
 // Kept out of line so that short sorts do not carry the work area's frame.
 template <class Dir, bool kOrder>
-[[gnu::noinline]] void mergeSortOnStack(real_T* v, int32_T* ord, int32_T n) {
+[[gnu::noinline]] void mergeSort(real_T* v, int32_T* ord, int32_T n) {
   real_T wv[kStackWork];
   int32_T wo[kOrder ? kStackWork : 1];
-  mergeSort<Dir, kOrder>(v, ord, n, wv, wo);
+  for (int32_T lo = 0; lo < n; lo += kRun) insertionSort<Dir, kOrder>(v, ord, lo, lo + kRun < n ? lo + kRun : n);
+  for (int32_T width = kRun; width < n; width *= 2)
+    for (int32_T lo = 0; lo < n - width; lo += 2 * width)
+      mergeRuns<Dir, kOrder>(v, ord, lo, lo + width, lo + 2 * width < n ? lo + 2 * width : n, wv, wo);
 }
 
 template <class Dir, bool kOrder>
@@ -106,19 +155,7 @@
     insertionSort<Dir, kOrder>(v, ord, 0, n);
     return;
   }
-  if (n / 2 <= kStackWork) {
-    mergeSortOnStack<Dir, kOrder>(v, ord, n);
-    return;
-  }
-  const std::size_t half = static_cast<std::size_t>(n / 2);
-  void* block = std::malloc(half * (sizeof(real_T) + sizeof(int32_T)));
-  if (block == nullptr) {
-    insertionSort<Dir, kOrder>(v, ord, 0, n);  // slow, but the same result
-    return;
-  }
-  real_T* wv = static_cast<real_T*>(block);
-  mergeSort<Dir, kOrder>(v, ord, n, wv, reinterpret_cast<int32_T*>(wv + half));
-  std::free(block);
+  mergeSort<Dir, kOrder>(v, ord, n);
 }
 
 }  // namespace
